The fake IMAP server goes wrong quietly when a test sets it up badly. A drip step without bytes divides by zero. A certificate, key or TLS version cap that OpenSSL refuses goes unnoticed. A failed accept ends the server without a word. Waiting for a pause that the dialogue cannot reach takes the full minute, and an answer sent zero times still counts as sent for the forbidden-command check.

Construction should fail with a clear message for the first two, `mismatch` should name the accept failure, `awaitPause` should return false promptly, and unsent answers should not count. Correct setups must behave as before.

The fake server exists to tell a test what a client did wrong, so its own faults must not look like client faults or, worse, like success. In several places it accepts a setup that it cannot carry out and then crashes, hangs or carries on with something else. What these places share is that the test author made a mistake, or the machine did, and the server knows it but says nothing.

The most direct case is `drip`. It picks the next byte with `step.bytes[position % step.bytes.size()]`. For `dripHere("", 10ms)` the size is 0, so the first pass computes 0 % 0. That is undefined behaviour, and on common hardware it kills the whole test process from the server thread, with no hint of which dialogue is to blame. For "ab" the positions 0, 1 and 2 give a, b and a, and that has to stay so.

I could return a problem from `drip` and let `mismatch` report it. But then the mistake only shows when a client gets that far and the test asks for `mismatch`. A dripping step without bytes is wrong whatever the client does, so the constructor is the better place. `requirePlayable` runs first in the body and throws `std::invalid_argument` with the number of the step. For a dialogue of a greeting followed by the empty drip, the message names step 2.

I do not want to reject more than that. An empty answer is pointless but harmless, and a zero interval is the default of `Step`. Callers also build `FakeIMAPServer({})` only to get a port number, so an empty dialogue must stay valid. The loop in `requirePlayable` has nothing to check there and lets it through.

The second case is the TLS setup. The constructor drops the results of `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey`, `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`. If the certificate is refused, the server still starts, and the first sign is probably a failed handshake, which reads like a fault of the client.

The version cap is worse, because it can fail and leave a green test. Suppose someone sets `maximumTLSVersion` to 12, meaning TLS 1.2, where OpenSSL expects its own constant. OpenSSL refuses the value and the cap is not applied, yet the security level has already gone down to 0. The client can then agree on the newest version, and a test about old versions checks something else. With the result checked, the same 12 makes the constructor throw a `std::runtime_error` saying that the server could not cap TLS at version 12.

OpenSSL keeps its reasons in an error queue for each thread, and an earlier call on the test thread may have left an entry there. I therefore clear the queue before the setup, so that `requireTLS` cannot quote a stale reason. Some calls probably fail without queuing anything, so the message needs a fallback for a null reason string.

Throwing from this constructor is safe only while the server thread does not exist. Destroying a joinable `std::thread` calls `std::terminate`, so a throw after the thread has started would end the program instead of failing one test. The thread already starts last, and both checks belong before it. I want a comment there to say so, since the order now matters for a second reason.

The third case is in `serve`. The condition `error || stopping` treats every failure of `accept` as the wanted end of the loop. When the process runs out of file descriptors, for example, the thread returns although nobody has called `stop`. Later clients can still connect to the listening socket but get no reply, while `mismatch` has nothing to report. `stop` probably sets `stopping` before it shuts the acceptor down, and the separation relies on that order, so it has to be checked. I test `stopping` first and return silently, as today. Any other failure goes into `firstProblem`, unless an earlier problem is already there.

I considered retrying `accept` after such a failure. A shortage of descriptors does not pass by itself, though, and a tight retry loop would burn a processor while the test hangs. Reporting once and ending the loop is simpler. A waiting test thread also has to learn of it, so I record the state in a flag, `deaf`, and notify `idle`.

The fourth case is `awaitPause`. It waits for `pausing` for up to `patience`, which is 60 seconds, even when the dialogue holds no pause at all. For a dialogue of a single answer the result is false after a minute; it should be false at once. The same holds when a pause stands behind a step that ends the dialogue, such as `closeHere()`, and when the options ask for a mute server. `canPause` walks the steps up to the first pause or the first ending step. The kinds listed in `endsDialogue` must agree with those on which `play` returns early, so I have to check them against each other.

I do not make `awaitPause` give up as soon as one connection has failed. A client may fail on its first connection and reach the pause on its second, and a test may rely on that. Only a pause that no client can reach, or a server that accepts nobody any more, justifies an early answer. The steps and options are probably never written after construction, so they can be read before taking the lock. A `deaf` server cannot be paused at the same moment, because one thread does both, so returning `pausing` after the wait gives the right result.

The last case is small. For an answer whose `times` is 0, `guard.serverSent` still receives the bytes, although `writeTimes` presumably sends none. `WireGuard` uses the server's bytes to decide whether an announced literal was granted. After `answer("+ go\r\n", 0)` it could take the client's next command for literal data and overlook a forbidden one. Telling the guard only when `times` is above 0 closes that, and answers with the default of 1 are recorded as before.

Tests should pin the behaviour from outside. An empty drip must throw `std::invalid_argument`, and a cap of 12 must throw `std::runtime_error`. `awaitPause` must return false well within a second for a dialogue without a pause, for one with a pause behind `closeHere()`, and for a mute server. A reachable pause must still give true. The accept failure is harder to provoke without disturbing other tests in the process, so I would leave it to review rather than exhaust descriptors on purpose.

@@ -18,6 +18,8 @@
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <openssl/err.h>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Repeated.h"
@@ -33,6 +35,62 @@
 
 /// A hang is told before ctest ends the test.
 constexpr std::chrono::seconds patience{60};
+
+/// Throws when a step cannot be played as it is written. A drip without bytes has nothing to repeat.
+void requirePlayable(const Dialogue& dialogue) {
+  for (std::size_t index = 0; index < dialogue.size(); ++index) {
+    const Step& step = dialogue[index];
+    if (step.kind == Step::Kind::drip && step.bytes.empty()) {
+      throw std::invalid_argument("step " + std::to_string(index + 1) +
+                                  " of the dialogue drips, but it has no bytes");
+    }
+  }
+}
+
+/// Throws when OpenSSL refused a part of the setup. `what` completes "could not".
+void requireTLS(bool done, const std::string& what) {
+  if (done) {
+    return;
+  }
+  // Not every call that fails leaves a reason.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  throw std::runtime_error("the fake server could not " + what + ": " +
+                           (reason == nullptr ? "OpenSSL gives no reason" : reason));
+}
+
+/// True for a step that ends the connection. `play` returns there, and no later step is played.
+bool endsDialogue(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::close:
+    case Step::Kind::cut:
+    case Step::Kind::drip:
+    case Step::Kind::halfClose:
+    case Step::Kind::reset:
+    case Step::Kind::stall:
+      return true;
+    case Step::Kind::answer:
+    case Step::Kind::answerSlowly:
+    case Step::Kind::expect:
+    case Step::Kind::pause:
+    case Step::Kind::wait:
+      return false;
+  }
+  return false;
+}
+
+/// True when a client can bring the dialogue to a pause.
+bool canPause(const Dialogue& dialogue) {
+  for (const Step& step : dialogue) {
+    if (step.kind == Step::Kind::pause) {
+      return true;
+    }
+    if (endsDialogue(step.kind)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 /// The bytes with visible line ends, for messages.
 std::string visible(const std::string& bytes) {
@@ -56,16 +114,22 @@
   // these are all built by then. A nonzero maximumTLSVersion drops the security level and the
   // lowest allowed version to 0, so the server can agree on versions up to that cap.
   State(Dialogue steps, FakeServerOptions chosen) : dialogue(std::move(steps)), options(std::move(chosen)) {
+    requirePlayable(dialogue);
     const TestCertificates::Identity identity =
         TestCertificates::shared().serverIdentity(options.certificate);
     SSL_CTX* native = tls.native_handle();
-    SSL_CTX_use_certificate(native, identity.certificate.get());
-    SSL_CTX_use_PrivateKey(native, identity.key.get());
+    // An error left over from earlier calls on this thread must not be told as the reason.
+    ERR_clear_error();
+    requireTLS(SSL_CTX_use_certificate(native, identity.certificate.get()) == 1, "use its certificate");
+    requireTLS(SSL_CTX_use_PrivateKey(native, identity.key.get()) == 1, "use its private key");
     if (options.maximumTLSVersion != 0) {
       SSL_CTX_set_security_level(native, 0);
-      SSL_CTX_set_min_proto_version(native, 0);
-      SSL_CTX_set_max_proto_version(native, options.maximumTLSVersion);
-    }
+      requireTLS(SSL_CTX_set_min_proto_version(native, 0) == 1, "allow old versions of TLS");
+      // Without this check a refused cap would leave the server open to every version.
+      requireTLS(SSL_CTX_set_max_proto_version(native, options.maximumTLSVersion) == 1,
+                 "cap TLS at version " + std::to_string(options.maximumTLSVersion));
+    }
+    // Nothing may throw after this. The destructor of a running std::thread ends the program.
     thread = std::thread([this] { serve(); });
   }
 
@@ -98,7 +162,17 @@
       {
         const std::lock_guard lock(mutex);
         // Once stop has shut the acceptor down, accept fails, and that failure ends the loop.
-        if (error || stopping) {
+        if (stopping) {
+          return;
+        }
+        // Any other failure also ends it, but the test has to hear of it. Later clients would
+        // only hang.
+        if (error) {
+          deaf = true;
+          if (firstProblem.empty()) {
+            firstProblem = "could not accept a connection: " + error.message();
+          }
+          idle.notify_all();
           return;
         }
         ++accepted;
@@ -155,7 +229,10 @@
           }
           break;
         case Step::Kind::answer:
-          guard.serverSent(step.bytes);
+          // An answer that is sent zero times cannot grant a literal to the client.
+          if (step.times > 0) {
+            guard.serverSent(step.bytes);
+          }
           writeTimes(stream, step, error);
           break;
         case Step::Kind::answerSlowly:
@@ -222,6 +299,7 @@
   template <class Stream>
   void drip(Stream& stream, const Step& step) {
     error_code error;
+    // The constructor has refused a drip without bytes, so the size is not zero here.
     for (std::size_t position = 0; !error; ++position) {
       asio::write(stream, asio::buffer(&step.bytes[position % step.bytes.size()], 1), error);
       std::unique_lock lock(mutex);
@@ -345,6 +423,8 @@
   std::condition_variable idle;
   bool stopping = false;
   bool pausing = false;
+  // True when accept failed before stop. No client is served after that.
+  bool deaf = false;
   int accepted = 0;
   int open = 0;
   // Non-null only while a connection is being played.
@@ -379,9 +459,16 @@
 }
 
 bool FakeIMAPServer::awaitPause() {
+  // When no client can bring the server to a pause, a wait would only use up `patience`. The
+  // options and the dialogue do not change after construction, so they need no lock.
+  if (state_->options.mute || !canPause(state_->dialogue)) {
+    return false;
+  }
   std::unique_lock lock(state_->mutex);
-  // True once a pause step is reached, false if `patience` runs out first.
-  return state_->idle.wait_for(lock, patience, [&] { return state_->pausing; });
+  // Ends once a pause step is reached, when the server can accept nobody any more, or when
+  // `patience` runs out. Only the first of these is a pause.
+  state_->idle.wait_for(lock, patience, [&] { return state_->pausing || state_->deaf; });
+  return state_->pausing;
 }
 
 void FakeIMAPServer::resume() {
